The doctor's launcher log check gives two texts without a cause. "no home directory is known" does not say what was consulted, and "its directory is refused" does not say why. Both should state the cause, so that a user reading them knows what to correct.

When lx::HomeDirectory() returns an empty string, CheckLauncherLog sets strDirectoryProblem to "no home directory is known" and copies that text into strFileProblem. The text is true but gives the user nothing to act on. HomeDirectory() takes HOME first and turns to the password database when HOME is unset or empty, so an empty result means that both sources failed. The second weak text is in the branch that blames the directory: strDirectoryProblem gets the whole strProblem, while strFileProblem gets only "its directory is refused". The two are separate fields of LogCheck, so whoever reads the file's text alone does not learn the reason.

For the missing home I put the wording in a small helper, NoHomeProblem, in the anonymous namespace. It calls std::getenv("HOME") and distinguishes a variable that is not set from one that is empty, because a service started without HOME and a script that exports it blank need different corrections. I don't want HomeDirectory() itself to report the cause, since it belongs to the launcher and is shared, whereas this explanation matters only to the doctor. For the file I append strProblem to the existing words, so both fields carry the same reason and cannot disagree.

With HOME unset and no password database entry, both fields now read "no home directory is known". They will read "no home directory is known: HOME is not set, and the password database names none for this user". With HOME="" the middle part becomes "HOME is empty". If strProblem is "/home/user/.config: Permission denied", the file's text goes from "its directory is refused" to "its directory is refused: /home/user/.config: Permission denied".

The helper does not handle a non-empty HOME, because HomeDirectory() returns that value and the branch is then not reached. Both texts keep their present wording as a prefix, but a comparison against the full string would notice the difference, so I still have to check the doctor's tests for that. A test should pin down the unset and the empty HOME where no password entry exists, and check that a refused directory's reason appears in both fields. A report that prints the two fields together will probably show the reason twice, which I accept so that each field can be understood by itself.

@@ -42,6 +42,16 @@
 private:
     fs::path m_pathPlacedExe;
 };
+
+// Why lx::HomeDirectory() is empty, in words. It takes HOME first and the
+// password database's entry when HOME is unset or empty, so both gave nothing.
+std::string NoHomeProblem()
+{
+    const char* szHome = std::getenv("HOME");
+    const char* szHomeState = szHome == nullptr ? "is not set" : "is empty";
+    return std::string("no home directory is known: HOME ") + szHomeState +
+           ", and the password database names none for this user";
+}
 
 // True when any ASCII digit 0-9 appears anywhere in the text.
 bool HasDigit(std::string_view strText)
@@ -113,7 +123,7 @@
     LogCheck check;
     const std::string strHome = lx::HomeDirectory();
     if (strHome.empty()) {
-        check.strDirectoryProblem = "no home directory is known";
+        check.strDirectoryProblem = NoHomeProblem();
         check.strFileProblem = check.strDirectoryProblem;
         return check;
     }
@@ -131,7 +141,8 @@
         check.strFileProblem = strProblem;
     } else {
         check.strDirectoryProblem = strProblem;
-        check.strFileProblem = "its directory is refused";
+        // With the reason, since the file's text may be read without the directory's.
+        check.strFileProblem = "its directory is refused: " + strProblem;
     }
     return check;
 }
